In a project that several users share through a group, only the user who created the modification flag can move its time. When another member makes a commit, the update fails with a logged error and the project keeps showing an older last change. Where the metadata folder is writable for its group, a newly created flag that belongs to the same group should be writable for it too. A member who may write the flag but does not own it should be able to set its time to now, even if its access time moves along. Flags in unshared folders keep their present mode.

The flag's write time is the project's last change, and update_last_modified_timestamp moves it with utimensat. The times array it passes has UTIME_OMIT for the access time and UTIME_NOW for the write time. On Linux that combination is reserved for the file's owner or a privileged process. Write permission alone is enough only when both times are set to the present. A user who may write the flag but does not own it therefore gets EPERM, the error is logged, and the write time stays where it was.

There is a second obstacle before that one. modified_flag_file creates the flag with mode 0644, so no one but the owner has write permission, however the metadata folder is set up. Relaxing the utimensat call alone would turn EPERM into EACCES for these flags, and widening the mode alone would still leave the EPERM. Both halves are needed before a shared project works. The result matters to the user, because the project reader takes last_modified from this flag, and the repository command refreshes it after a successful step that asks for it.

Take a metadata folder with mode 2775 and group 2000, and a flag created by user 1000 under umask 022. Today the flag has mode 0644 and group 2000. User 1001, also in group 2000, makes a commit: lstat finds the flag, utimensat returns EPERM, and the write time remains that of user 1000's last change. With the new lines the flag gets mode 0664. User 1001's first utimensat still returns EPERM, but the second one, with a null times pointer, succeeds and the write time becomes the present.

For the mode, passing 0664 to open is the obvious shortcut, but a umask of 022 strips the group's write bit again. Changing the umask around the open would affect the whole process, including other threads that create files at that moment. So I set the bit with fchmod on the descriptor that is already open. I add S_IWGRP to whatever mode the flag received and leave the other bits as they are, so a stricter umask still counts for the rest.

The folder being writable for its group is not a sufficient condition. Without the set-group-ID bit on the folder, a new file normally takes the creating process's group, which may be a different one from the folder's. Opening the flag to that group would give write access to people whom the folder does not admit. share_flag_with_group therefore compares st_gid of the folder and of the flag, and does nothing when they differ. For a folder with mode 0755 it also returns early, so under umask 022 the flag has mode 0644 as it does now.

For the time, I keep the present call as the first attempt, so an owner's update still leaves the access time alone. Only EPERM leads to the second call; any other error, such as ENOENT for a link that points nowhere, is reported directly. I could always pass a null pointer, which is simpler, but that would move the access time for owners too, without need. For a member who is not the owner the access time does move. I accept that, because modified_time_secs reads only the write time, and the flag is an empty file.

One visible detail in the log changes. If a user neither owns the flag nor may write it, the first call gives EPERM and the second gives EACCES, so the logged error is now EACCES. That is the more useful text, since it points at the missing write permission. set_write_time_to_now returns false with errno still holding the failure of its last call, so the existing logging lines can stay as they are.

An existing flag is returned by the lstat check before any of the creation work, so its mode is not touched. I do not want a read of the project to change permissions on something that is already there. A failed fchmod is only logged, in the same way as other failures around the flag, because the flag is usable for its owner regardless. The comment in the update function that mentions the utimensat below has to follow the call into the helper.

A test can set a metadata folder to mode 0775, create the flag, and expect S_IWGRP on it when the two group ids match; a folder with mode 0755 should give a flag without that bit. The EPERM path needs two users, so an ordinary unit test probably cannot reach it. What can be pinned down there is the owner's case: after an update the write time is not older than before, and the access time is unchanged.

@@ -2,7 +2,9 @@
  * Keeps the time of a project's last change as the write time of a flag file, so no content has to
  * be read or written. A missing flag starts with the metadata folder's time, and an update then
  * moves it to the present. Updates obtain the path through the same function that creates the
- * flag, so the check of the folder text holds for them too.
+ * flag, so the check of the folder text holds for them too. Where the metadata folder is writable
+ * for its group, a new flag of that group is writable for it as well, and an update may come from a
+ * member who does not own the flag.
  */
 #include "commands/vcs/projects/modified_flag.hpp"
 
@@ -20,6 +22,35 @@
 
 namespace tembrivol::commands {
 
+namespace {
+
+// Lets the group write a new flag when the metadata folder is writable for that same group, so
+// that the members of a shared project can move the flag's time. The mode is set on the open file,
+// since the umask may take the group's bit out of a mode given to open.
+void share_flag_with_group(int fd, const std::filesystem::path& metadata_dir) {
+    struct stat folder {};
+    struct stat flag {};
+    if (::stat(metadata_dir.c_str(), &folder) != 0 || ::fstat(fd, &flag) != 0) return;
+    // Without the folder's set-group-ID bit the flag may have got another group than the folder's.
+    if ((folder.st_mode & S_IWGRP) == 0 || folder.st_gid != flag.st_gid) return;
+    if (::fchmod(fd, (flag.st_mode & 07777) | S_IWGRP) != 0) {
+        KARVO_ERROR(kProjectsLogTarget, "share_flag_with_group error: {}",
+                    karvo::IoError::from_errno(errno).diagnostic());
+    }
+}
+
+// Moves the flag's write time to the present; on false, errno holds the reason.
+bool set_write_time_to_now(const std::filesystem::path& flag) {
+    // Leaving the access time alone is allowed to the flag's owner only.
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = 0, .tv_nsec = UTIME_NOW}};
+    if (::utimensat(AT_FDCWD, flag.c_str(), times, 0) == 0) return true;
+    if (errno != EPERM) return false;
+    // Another user's flag: setting both times to the present needs no more than write permission.
+    return ::utimensat(AT_FDCWD, flag.c_str(), nullptr, 0) == 0;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> modified_time_secs(const std::filesystem::path& path) {
     struct stat st {};
     // A negative time would wrap in the unsigned result: -1 would become 18446744073709551615.
@@ -35,8 +66,9 @@
     }
     const karvo::Repository project{.config = {}, .workdir = project_folder};
     std::filesystem::path flag = karvo::paths::modified_flag_path(project);
+    const std::filesystem::path metadata_dir = karvo::paths::metadata_dir(project);
     // Taken before the flag is created inside the folder, which would move the folder's time.
-    const std::optional<std::uint64_t> folder_time = modified_time_secs(karvo::paths::metadata_dir(project));
+    const std::optional<std::uint64_t> folder_time = modified_time_secs(metadata_dir);
 
     struct stat st {};
     // An existing entry returns here with its time untouched, so repeated reads do not alter the
@@ -44,6 +76,7 @@
     if (::lstat(flag.c_str(), &st) == 0) return flag;
     const int fd = ::open(flag.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(karvo::IoError::from_errno(errno));
+    share_flag_with_group(fd, metadata_dir);
     if (folder_time) {
         // The first element is the access time, which is left alone; the second is the write time.
         const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
@@ -60,12 +93,11 @@
 }
 
 void update_last_modified_timestamp(const std::filesystem::path& project_folder) {
-    // A flag created by this call briefly carries the folder's older time, which the utimensat
-    // below replaces.
+    // A flag created by this call briefly carries the folder's older time, which
+    // set_write_time_to_now replaces.
     auto flag = modified_flag_file(project_folder);
     if (!flag) return;
-    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = 0, .tv_nsec = UTIME_NOW}};
-    if (::utimensat(AT_FDCWD, flag->c_str(), times, 0) != 0) {
+    if (!set_write_time_to_now(*flag)) {
         KARVO_ERROR(kProjectsLogTarget, "update_last_modified_timestamp error: {}",
                     karvo::IoError::from_errno(errno).diagnostic());
     }
